The device round trip example always runs on the default device, so on a machine with a GPU nobody can try it on the host device or a second GPU. Let an optional command line argument choose the device by index. An argument that matches no device should fail and list the available ones.

`main` takes no arguments and fixes its device with `DK::GetDefaultDevice()`, which answers the first GPU, or the host device where there is none. On a machine with a GPU, the host path therefore cannot be exercised with this program, and neither can a second GPU. Comparing the two paths is a natural use of a round trip example, so the choice belongs on the command line.

The device library already numbers its devices: the GPUs come first in the driver's order, then the host device. I use that index as the argument. `DK::GetDevice` would look up a number directly, but then I would have to parse the text and reject signs, trailing characters and overflow myself. Walking `DK::EnumerateDevices()` and comparing `std::to_string` of each index with `argv[1]` needs no parsing, and the same list serves the failure message. The list lives only inside the branch, so the devices that were not chosen are not held during the copies.

On a machine with one GPU, the present program uses device 0 whatever is typed after its name. With the new lines, `1` selects the host device and `0` the GPU. On a machine without a GPU, `0` is the host device, while `1` matches nothing: the program prints `no device "1", choose one of:` and the index and name of each device to stderr, then returns 1. An empty argument, `-1`, `01` and `0x` fail in the same way, because the comparison is exact. Arguments after the first are ignored.

Without an argument the device still comes from `DK::GetDefaultDevice()`, so existing runs keep their behaviour. The failure returns before any frame is made; it skips `VF::Shutdown`, which is harmless because the process ends there. The opening comment has to mention the argument. A test should pin down a run without an argument, a run with the host device's index, and an unknown index that gives exit code 1.

@@ -1,4 +1,5 @@
 // A picture through the memory of a GPU, or of the host device where there is none.
+// The index of a device as the first argument chooses that device instead.
 
 #include "DeviceKit.h"
 #include "DeviceVideoFrames.h"
@@ -6,13 +7,32 @@
 #include "VideoFrameUtilities.h"
 
 #include <cstdio>
+#include <string>
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zynmediatypes;
     VF::Initialize();
     int result = 0;
     {
-        const auto device = DK::GetDefaultDevice();
+        boost::shared_ptr<DK::Device> device;
+        if (argc > 1) {
+            const auto devices = DK::EnumerateDevices();
+            for (const auto& candidate : devices) {
+                if (std::to_string(candidate->GetIndex()) == argv[1]) {
+                    device = candidate;
+                }
+            }
+            if (!device) {
+                std::fprintf(stderr, "no device \"%s\", choose one of:\n", argv[1]);
+                for (const auto& candidate : devices) {
+                    std::fprintf(stderr, "%u: %s\n", static_cast<unsigned>(candidate->GetIndex()),
+                                 candidate->GetName().c_str());
+                }
+                return 1;
+            }
+        } else {
+            device = DK::GetDefaultDevice();
+        }
         BRT::InterfaceRef<RK::IVideoFrame> pinned, gpu;
         if (VF::CreatePinnedMemoryVideoFrame(pinned, device, kPixelFormat_BGRA_4444_32f, 640, 360,
                                              kPixelAspectRatio_Square, kFieldType_Progressive) != 0 ||
